The preview view's colour rule is only partly tested. The foreground test draws index 7 on the white background and nothing else. An out-of-range index, or the foreground on black, grey or an unknown scheme, could come out in the wrong colour unnoticed. The scheme test also reads the viewport's green component without comparing it.

We want painted pictures to pin the foreground colour on every scheme in the table, including for indexes outside 1 to 255. They should also show that an ordinary index stays as it is, and that a line keeps its colour when the scheme changes later.

The foreground test sets the white scheme, asks for two lines in colour 7 and counts pixels of `Color(0)`. That proves one case of the colour rule: index 7 on scheme 1. The rule in the window's header is wider. An index below 1 or above 255 becomes 7, and only on the white background does 7 become 0. Neither the clamping nor the schemes on which 7 must stay 7 are pinned by that test.

The order of the two steps matters most on white. Suppose the window replaced a literal 7 by 0 first and clamped the out-of-range indexes afterwards. A line asked for in colour 256 would then end up as 7 on white, where the header implies that it cannot be seen. The present foreground test would fail as well, because both of its lines ask for exactly 7, and the 0 they become is below 1 and would be clamped back to 7. With indexes 7, 0, -3 and 256 drawn together on white, the middle column must hold four pixels of `Color(0)`, and that faulty order would give none.

There is a smaller gap in the scheme loop. It reads the viewport's clear colour into `cr`, `cg`, `cb` and `ca`, but compares only `cr`, `cb` and `ca`. For scheme 2 the expected value is 192 / 255, about 0.753. If the green output stayed at its starting value of -1, the loop would pass today. One more `EXPECT_FLOAT_EQ` on `cg` closes this, and it belongs here because the same rows now describe both the background and the foreground.

The scheme table is the natural place for the expected foreground. `SchemeRow` already pairs a scheme with its background component, so I give it a third field holding the material index that the foreground is drawn in. That index is 0 for scheme 1 and 7 for schemes 0, 2, 3 and -1. The last two have no colour of their own and are black, so they follow the black background. The alternative is a condition inside the test, such as comparing the scheme with 1, but that would repeat the rule under test instead of stating its results.

I check colours on the painted picture and not on the entities. The fixture already turns a material index into a pixel colour with `Color`, and a painted pixel is what the user finally sees. This way the test covers the path from the index given to `AddLine` through to the window's pixels. It also avoids relying on how an entity stores its colour.

For each row the new test clears the scene, sets the scheme and draws five horizontal lines at y = 0, 10, 20, 30 and 40. The first four ask for the foreground through 7, 0, -3 and 256, and the fifth asks for index 1. The last line guards the other side of the rule, since an ordinary index must not be swapped on any scheme. On white the expected column is therefore four pixels of `Color(0)` and one of `Color(1)`; on grey it is four of `Color(7)` and one of `Color(1)`.

Counting in one column is sharper than counting over the whole picture. A plain horizontal line contributes one pixel per column, so the count equals the number of lines in that colour. A threshold over the whole image could be met by three lines even if a fourth were missing. For the same reason I give the existing white test a column count of 2 next to its `EXPECT_GT`, which stays as it is.

The picture must also hold nothing unexpected. The foreground test does this by adding the counts of its colours and comparing the sum with `kWidth * kHeight`. With three colours per row I prefer a direct count of pixels that match none of the allowed colours, expected to be 0. It uses the same `Close` tolerance, and a failure reports the number of stray pixels.

When the rule is applied needs a case of its own. The header describes it as part of the drawing interface, which turns primitives into entities, so the index is settled as a line goes in. It describes `SetBackgroundScheme` as changing the viewport's clear colour and says nothing about recolouring entities. So a line asked for in 7 on white should stay in colour 0 after the scheme becomes grey, while a second line asked for in 7 on grey is drawn in colour 7.

Grey is the right second scheme for that case. The existing test name calls colour 0 black, and the header's reason for the swap implies that 7 is invisible on white. Both should therefore stand out against 192 grey, so one picture can show one pixel of each in the middle column. With black as the second scheme, the first line would vanish into the background.

The distances between the lines are safe for the column check. The view is 200 by 100 pixels, and the header of the camera says that the larger side of the orthographic window fits the viewport's shorter side. With a width of 100 units and a margin of 1.25, ten units are still several pixels, so neighbouring lines cannot merge. The lines are centred across the picture, so column `kWidth / 2` crosses all of them, and the corner at (0, 0) stays background.

The loop needs a clean scene on every pass, which `ClearScene` provides, and I set the scheme after it so that the test does not depend on whether clearing keeps the scheme. A trace with the scheme number makes a failing row easy to find. A small helper for a horizontal line keeps both new tests short. What remains an assumption is that material 1 differs from white and grey, which is very probably so for a CAD colour table. The window itself needs no change, since these checks state what its header already promises.

@@ -1,5 +1,5 @@
 // The preview view window on the screen: an offscreen render of drawn entities saved as BMP, the background
-// schemes, highlighted parts, the mirror mark and the frame on the parent.
+// schemes and the foreground colour on each, highlighted parts, the mirror mark and the frame on the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,16 @@
     for (LONG y = 0; y < image.height; ++y) n += Close(image.At(x, y), color) ? 1 : 0;
     return n;
   }
+  // How many pixels match none of the colours.
+  static int CountOfOthers(const Image& image, const std::vector<COLORREF>& colors) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [&](COLORREF p) {
+      return std::none_of(colors.begin(), colors.end(), [&](COLORREF c) { return Close(p, c); });
+    }));
+  }
+  // A horizontal line 100 long at the height y, without a part name.
+  bool AddLevelLine(double y, int color) const {
+    return view_->AddLine(Point3D(0, y, 0), Point3D(100, y, 0), color, 0);
+  }
   void ClearColor(float& r, float& g, float& b, float& a) const { Viewport().GetClearColor(r, g, b, a); }
 };
 
@@ -115,6 +125,7 @@
   const Image image = Paint();
   EXPECT_TRUE(Close(image.At(0, 0), RGB(255, 255, 255))) << "the white background";
   EXPECT_GT(CountOf(image, Color(0)), 100) << "both lines in colour 0";
+  EXPECT_EQ(ColumnCountOf(image, kWidth / 2, Color(0)), 2) << "one pixel for each line";
   EXPECT_EQ(CountOf(image, Color(0)) + CountOf(image, RGB(255, 255, 255)), kWidth * kHeight);
 }
 
@@ -123,11 +134,13 @@
 struct SchemeRow {
   int scheme;
   double component;
+  int foreground;
 };
 
 // Components are on the 0 to 255 scale of GetBackgroundColor. The row with -1 shows that an index
-// without a colour of its own is still kept and read back, with black as its colour.
-const SchemeRow kSchemeRows[] = {{0, 0}, {1, 255}, {2, 192}, {3, 0}, {-1, 0}};
+// without a colour of its own is still kept and read back, with black as its colour. The last value
+// is the material index that colour 7 is drawn in: 0 on white and 7 itself on every other scheme.
+const SchemeRow kSchemeRows[] = {{0, 0, 7}, {1, 255, 0}, {2, 192, 7}, {3, 0, 7}, {-1, 0, 7}};
 
 TEST_F(PaintTest, EachSchemeHasItsColour) {
   for (const SchemeRow& row : kSchemeRows) {
@@ -145,6 +158,7 @@
     // The viewport holds the same colour on a scale of 0 to 1: for scheme 2, 192 / 255 is about
     // 0.753.
     EXPECT_FLOAT_EQ(cr, static_cast<float>(row.component / 255.0)) << "scheme " << row.scheme;
+    EXPECT_FLOAT_EQ(cg, static_cast<float>(row.component / 255.0)) << "scheme " << row.scheme;
     EXPECT_FLOAT_EQ(cb, static_cast<float>(row.component / 255.0)) << "scheme " << row.scheme;
     EXPECT_EQ(ca, 1.0f);
   }
@@ -189,6 +203,47 @@
   EXPECT_EQ(b, 1.0f);
   const Image image = Paint();
   EXPECT_EQ(CountOf(image, RGB(255, 255, 255)), kWidth * kHeight);
+}
+
+// ---- the foreground colour ----
+
+TEST_F(PaintTest, EachSchemeDrawsTheForegroundInItsColour) {
+  // The foreground's own index, then three outside 1 to 255, which are drawn as the foreground too.
+  const std::vector<int> kForegroundIndexes = {7, 0, -3, 256};
+  for (const SchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << row.scheme);
+    view_->ClearScene();
+    view_->SetBackgroundScheme(row.scheme, false);
+    double y = 0;
+    for (int index : kForegroundIndexes) {
+      ASSERT_TRUE(AddLevelLine(y, index)) << "index " << index;
+      y += 10;
+    }
+    // An ordinary index, which no scheme may change.
+    ASSERT_TRUE(AddLevelLine(y, 1));
+    view_->ZoomExtents(false, 1.25);
+    const Image image = Paint();
+    const BYTE component = static_cast<BYTE>(row.component);
+    const COLORREF background = RGB(component, component, component);
+    EXPECT_TRUE(Close(image.At(0, 0), background)) << "the painted background";
+    // A plain line is one pixel thick, so the column counts the lines of a colour.
+    EXPECT_EQ(ColumnCountOf(image, kWidth / 2, Color(row.foreground)), 4) << "the foreground lines";
+    EXPECT_EQ(ColumnCountOf(image, kWidth / 2, Color(1)), 1) << "the line in colour 1";
+    EXPECT_EQ(CountOfOthers(image, {background, Color(row.foreground), Color(1)}), 0) << "nothing else is drawn";
+  }
+}
+
+TEST_F(PaintTest, ALineKeepsTheForegroundOfTheSchemeItWasAddedOn) {
+  view_->SetBackgroundScheme(PreviewViewWnd::kWhite, false);
+  ASSERT_TRUE(AddLevelLine(0, 7));
+  // Both foreground colours stand out against grey, so one picture shows the two lines.
+  view_->SetBackgroundScheme(PreviewViewWnd::kGrey, false);
+  ASSERT_TRUE(AddLevelLine(20, 7));
+  view_->ZoomExtents(false, 1.25);
+  const Image image = Paint();
+  EXPECT_EQ(ColumnCountOf(image, kWidth / 2, Color(0)), 1) << "the line added on white";
+  EXPECT_EQ(ColumnCountOf(image, kWidth / 2, Color(7)), 1) << "the line added on grey";
+  EXPECT_EQ(CountOfOthers(image, {RGB(192, 192, 192), Color(0), Color(7)}), 0);
 }
 
 // ---- resizing ----
